The sharpening step works out pixel addresses for columns that lie left or right of the rows it was given. In a picture only a few pixels wide, such an address can fall outside the picture's memory. That is undefined behaviour in C++, even though nothing is read or written there. Sharpening should form pixel addresses only for columns inside the row, and the sharpened pixels must stay exactly as they are.

In the band loop, `x = t - 2 * k` runs past both ends of the rows, because the pairs of rows start and finish at different steps. The flags `dolny` and `gorny` record whether each pixel of the pair may be changed, but `L` and `U` are computed straight after them without consulting either flag. Only the branch where both flags hold ever dereferences those pointers, so no stray byte is touched today. The arithmetic itself is still the problem: a pointer that leaves its allocation by more than the one-past-the-end position is undefined, whether or not it is used, and the compiler may assume that it never happens.

A picture 3 pixels wide and 10 high, stored top row first without gaps, takes 120 bytes. Its rows probably reach this function bottom row first, so in a band of eight rows `wiersze[8]` starts at byte 12. With `t = 1` and `k = 3`, `x` is -5 and `U` is `wiersze[8] - 28`, which is 16 bytes before the picture. At the other end, `t = 9` and `k = 0` give `x = 9` and `L = wiersze[1] + 32`. `wiersze[1]` starts at byte 96, so that address is byte 128, past the end. In wide pictures the same offsets merely land in a neighbouring row, which is why this is easy to overlook.

I move `L` and `U` into the branch that uses them, where `dolny && gorny` already guarantees that `x` and `x - 1` lie between 2 and `w - 1`. For both steps above, the flags are then false, no address is formed, and `zPamieci` returns zeros because its own checks reject the columns. The build without SSE2 never needs the two pointers, so its `(void)` casts go as well.

The alternative is to clamp `x` or to skip pairs that are outside the picture. Clamping would produce a valid address of the wrong pixel, which hides mistakes. Skipping whole pairs would not be enough, because at `x = 1` the lower pixel is inside the row while the upper one is at column 0. I also put the address formula in one small lambda, `adres`, whose comment states the permitted columns. `zPamieci` calls it after its range checks, and the row under the band uses it too, so the offsets `x - 1` and `x - 2` are no longer written out by hand in several places.

The arithmetic on the pixels and the order of the steps stay as they are, so the result for every picture should be identical. The session code sharpens both the base image and `lupa` through this path, so that matters. A useful test sharpens pictures 3 to 8 columns wide and about ten rows high and compares them with a plain column-by-column computation. It pins the results rather than the pointer rule, since an address that is never dereferenced does not trip a memory checker.

@@ -167,14 +167,18 @@
   __m128i r1[Pas / 2], r2[Pas / 2];
   for (int k = 0; k < pary; ++k)
     r1[k] = r2[k] = _mm_setzero_si128();
+  // The address of column x in wiersze[i], for x = 1 .. w only. The steps' columns run past both
+  // ends of the rows, and in a narrow picture such an address could lie outside its memory, so
+  // callers check the column first.
+  auto adres = [&](int i, int x) { return wiersze[i] + 4 * (x - 1); };
   // A pair's pixels as they stand in memory; columns outside the picture read as 0 (no step
   // that uses them as neighbours can need them).
   auto zPamieci = [&](int k, int x) {
     std::int32_t dolny = 0, gorny = 0;
     if (x >= 1 && x <= w)
-      std::memcpy(&dolny, wiersze[2 * k + 1] + 4 * (x - 1), 4);
+      std::memcpy(&dolny, adres(2 * k + 1, x), 4);
     if (x - 1 >= 1 && x - 1 <= w)
-      std::memcpy(&gorny, wiersze[2 * k + 2] + 4 * (x - 2), 4);
+      std::memcpy(&gorny, adres(2 * k + 2, x - 1), 4);
     return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(dolny), _mm_cvtsi32_si128(gorny)),
                              _mm_setzero_si128());
   };
@@ -185,15 +189,16 @@
       const int x = t - 2 * k;
       const bool dolny = x >= 2 && x <= w - 1;
       const bool gorny = x - 1 >= 2 && x - 1 <= w - 1;
-      std::uint8_t *L = wiersze[2 * k + 1] + 4 * (x - 1);
-      std::uint8_t *U = wiersze[2 * k + 2] + 4 * (x - 2);
 #if defined(__SSE2__)
       __m128i wynik;
       if (dolny && gorny) {
+        // Both columns are inside their rows here, so both addresses are valid.
+        std::uint8_t *L = adres(2 * k + 1, x);
+        std::uint8_t *U = adres(2 * k + 2, x - 1);
         const __m128i p = dwaPiksele(L, U);
         __m128i a, bb;
         if (k == 0) { // the row under the band is in memory
-          const std::uint8_t *D = wiersze[0] + 4 * (x - 1);
+          const std::uint8_t *D = adres(0, x);
           a = _mm_unpacklo_epi64(dwaPiksele(D - 4, D - 4), r2[0]);
           bb = _mm_unpacklo_epi64(dwaPiksele(D, D), r1[0]);
         } else {
@@ -211,8 +216,6 @@
       r2[k] = r1[k];
       r1[k] = wynik;
 #else
-      (void)L;
-      (void)U;
       if (dolny)
         wyostrzPiksel(wiersze[2 * k + 1], wiersze[2 * k], x);
       if (gorny)
